On Windows the temporary file of a running conversion is an ordinary visible file, so anyone watching the output folder in Explorer sees a half-written file come and go. Give it the Hidden attribute until it is published. The finished output must appear as a normal file with its other attributes intact. If the attribute cannot be removed, report a write failure rather than publish a hidden output.

The constructor takes a name from hiddenCandidate and passes it to CreateFileW with FILE_ATTRIBUTE_NORMAL. That name probably relies on a leading dot, which is how Linux and macOS hide a file. Windows attaches no meaning to a dot: Explorer and a plain dir go by the Hidden attribute. The file is therefore hidden in name only, and during a long conversion it sits in the user's folder looking like something to open or tidy away.

The simplest remedy is to request FILE_ATTRIBUTE_HIDDEN in the same CreateFileW call. Calling SetFileAttributesW afterwards would leave a moment in which the file is visible, and it would go through the path although the handle is already there. FILE_ATTRIBUTE_NORMAL has to be dropped, because it is only valid on its own. The creation flags in onClose are combined as before, so the file is hidden whether or not delete-on-close is used.

The attribute belongs to the file and not to its name, so renaming would carry it to the output. It has to be cleared in place(), and I do that through the handle before either rename. If I cleared it afterwards, a process killed between the two steps would leave a finished output that the user cannot find. The cost of my order is that the temporary file is visible for the short time until the rename. The call goes inside the existing try block, so a failure there marks the file for deletion again, just as a failed rename does. It surfaces as a "cannot write file" error on the target path, which is better than reporting success for an output that Explorer does not show.

The clearing must leave everything else alone, so clearHidden reads FILE_BASIC_INFO first and removes one bit. On NTFS a new file normally gets the archive attribute too: today it has 0x20, whereas with the new creation flag it has 0x22, and clearing writes 0x20 back. If a file system reports only 0x2, the remainder is 0, which SetFileInformationByHandle takes as "do not change". In that case FILE_ATTRIBUTE_NORMAL, 0x80, is written instead. The time fields are zeroed before the call, because zero leaves each timestamp as it is, while writing back the values just read could stop later updates through this handle. If the Hidden bit is not reported at all, the function returns true without setting anything, so a file system that ignores the attribute does not cause a new failure. The access rights already suffice, since GENERIC_READ and GENERIC_WRITE include reading and writing attributes.

A Windows test should create an OutputFile, find its temporary entry in the folder and check that GetFileAttributesW reports FILE_ATTRIBUTE_HIDDEN. After commit() it should check that the output lacks that bit. It should do so both with replace on and with replace off, because the two cases take different branches after the clearing.

@@ -78,6 +78,21 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Takes the Hidden attribute off the open file and leaves its other
+// attributes and its times as they are; false when the system refuses.
+bool clearHidden(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) == 0) return false;
+  // A file system that did not keep the attribute is not asked to change it.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return true;
+  const DWORD others = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+  // A time of zero means "leave it", and so would attributes of zero: a file
+  // with no attribute left is set to normal.
+  info = {};
+  info.FileAttributes = others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL};
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 // Renames the open file to to; false when to is taken and replace is off.
@@ -118,9 +133,10 @@
   for (const DWORD onClose : {DWORD{FILE_FLAG_DELETE_ON_CLOSE}, DWORD{0}}) {
     for (int attempt = 0; attempt < kHiddenAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
       hidden_ = hiddenCandidate(output, random);
-      // The default security of the folder, as a plain create gives.
+      // The default security of the folder, as a plain create gives. A dot
+      // hides nothing on Windows: the attribute does, until place() clears it.
       handle = ::CreateFileW(hidden_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | onClose,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | onClose,
                              nullptr);
       if (handle == INVALID_HANDLE_VALUE) createError = platform::lastWindowsError();
       if (handle == INVALID_HANDLE_VALUE && createError != std::errc::file_exists) break;
@@ -218,6 +234,9 @@
   if (!markForDeletion(handle, false) && !kept) throwLastWriteError("cannot write file", target_.path);
   std::filesystem::path published = target_.path;
   try {
+    // Before the rename, which keeps the attributes: a run killed in between
+    // must not leave a finished output that the user cannot see.
+    if (!clearHidden(handle)) throwLastWriteError("cannot write file", published);
     if (!target_.replace) published = publishWithoutReplacing(hidden_);
     else renameHandle(handle, published, true);
   } catch (...) {
